Check the cost of the live repaint in the statistics run tests. A live overview is repainted for every frame, and a panel's colour should be written only when it changes. Today the run tests look at the windows once and close them, so a repaint that rewrote unchanged panels on each frame would pass unnoticed. While more live frames arrive, the tests should show that the incoming overview costs no colour writes behind its open direction window, and that directions without kits cost none in the outgoing refresh and in both stored-configuration runs.

The live display is the hot path of a statistics run: a frame arrives several times a second, and each one leads to a repaint of a whole grid of panels. KitPanel keeps this cheap by writing a colour only when it differs, and it counts those writes in ColourWrites(). The run tests do not use that count. In the three places I am changing, the script makes its checks on the window and then closes it in the same action.

Closing in the same action is the root of the gap. No further frame is awaited between the checks and the close, so the tests see a correct picture but not what it costs to keep it. If SetColour lost its comparison, the colours would still be right and these steps would still pass. The same holds if a live frame repainted the hidden overview as well as the open direction window.

What I need is a pause measured in frames, with a count on each side of it. ThenNoColourWrites queues two script steps. The first adds up the colour writes of the overview's panels from a given direction on, and notes the frame count to wait for, which is three above the current one. The second waits for that count, compares the sum with the earlier one and then runs the closing action. Waiting on frames sent is better than a fixed sleep, because a slow machine then waits longer instead of checking before anything has arrived. I prefer the write count to a timing for a similar reason: it does not depend on the load of the machine.

The difficult part is choosing panels whose colour cannot change for a legitimate reason. The simulated exchange can alter its busy bits by itself, so a direction with kits may need a new colour between two frames. Requiring zero writes for every visible panel would therefore probably fail now and then. The incoming case avoids this because a live frame repaints the direction window while that window is visible, and the overview waits until it closes. All overview panels can be included there, so the starting direction is 0.

For the outgoing refresh I start at direction 64, since directions 64 to 255 never have kits and their look stays fixed. For the stored runs I start at 2. The stored tables put kits 0 to 7 in direction 1, and the remaining kits carry direction 0 although they are absent. Whether absent kits affect the look of direction 0 would have to be checked, so I leave both directions out of the sum.

Take the outgoing run with two live frames sent when the first count is made. Under the present lines the overview closes right there, whatever the repaint costs. Under the new lines the script waits until five frames have gone out. With the comparison in SetColour the sum for the 192 panels from 64 on does not move, and the check passes. If each repaint wrote every colour, even two processed frames would add 384 writes, and the check would fail. In the stored runs the same steps apply to the panels from direction 2 on, for the incoming and then the outgoing button.

The script's order needs some care. The stored test starts the same Script twice, and each Start connects the timer again, so during the second run one timeout can look at two conditions before the first action has run. A wait that compared only frame counts could then be satisfied too early. The noted frame count therefore starts at 0, and the waiting condition does not hold while it is 0. Each call makes its own Mark, so nothing carries over from the first button to the second. The queued actions share ownership of it, which keeps it alive after the helper returns.

The existing checks stay where they are, and only the close moves behind the wait. The direction window is now closed through overview->FormVKNapr(), because the local d belongs to the earlier action. The live read simply repeats for three more frames, so the directives sent should stay the same, and the run still ends by closing the window. The price is a short extra wait in each of the four runs, which is small beside the script's limit of 30 seconds.

@@ -2,6 +2,34 @@
 // on a pseudo-terminal: the directives sent, the frames used, the windows,
 // and the ways a run ends early.
 #include "StatRunFixture.h"
+
+// Queues the steps that let three more live frames go out and then check that no overview panel
+// from direction `first` on has had its colour written meanwhile. `next` runs after the check.
+static void ThenNoColourWrites(Script& script, const SimPeer& peer, int first,
+                               std::function<void()> next) {
+    struct Mark {
+        int frames = 0; // the frame count to wait for; 0: not noted yet
+        int writes = 0;
+    };
+    auto mark = std::make_shared<Mark>();
+    const auto frames = [&peer] { return peer.FramesOf(int(peer.Directives.size()) - 1); };
+    const auto writes = [first] {
+        int sum = 0;
+        for (KitPanel* p : TopWindow<TrunkOverview>()->Panels())
+            if (p->Tag() >= first) sum += p->ColourWrites();
+        return sum;
+    };
+    script.Then([] { return TopWindow<TrunkOverview>() != nullptr; },
+                [mark, frames, writes] {
+                    mark->writes = writes();
+                    mark->frames = frames() + 3;
+                });
+    script.Then([mark, frames] { return mark->frames > 0 && frames() >= mark->frames; },
+                [mark, writes, next] {
+                    EXPECT_EQ(writes(), mark->writes);
+                    next();
+                });
+}
 
 TEST_F(StatRuns, IncomingRefreshReadsTheTablesAndShowsTheDirectionsLive) {
     sim::SimMemory& m = peer.Sim().Memory();
@@ -66,8 +94,9 @@
                     QTest::mouseMove(kit);
                     // The tooltip names kit 24 as 18, which is its number in hexadecimal.
                     EXPECT_TRUE(kit->toolTip().startsWith(QStringLiteral("BK 18\nНаличие ")));
-                    d->close();
-                });
+                });
+    // Live frames repaint the direction window only: the hidden overview costs nothing.
+    ThenNoColourWrites(script, peer, 0, [&] { overview->FormVKNapr()->close(); });
     // Closing the overview stops the live read and ends the run.
     script.Then([&] { return overview->isVisible(); }, [&] { overview->close(); });
     Run("ButtonStatVK");
@@ -116,8 +145,9 @@
                     QTest::mouseMove(overview->Panels()[100]);
                     EXPECT_EQ(overview->StatusBar1->currentMessage(),
                               QStringLiteral("Не задействовано"));
-                    overview->close();
-                });
+                });
+    // Directions 64 to 255 never have kits, so no live frame writes their colour.
+    ThenNoColourWrites(script, peer, 64, [&] { overview->close(); });
     Run("ButtonStatIK");
     const QStringList expected{
         "ТО_8,5B28,3,10,,1-",   "ТО_8,4035,3,10,,1-",   "ТО_8,5B33,3,10,,1-",
@@ -146,8 +176,9 @@
                         EXPECT_EQ(o->Panels()[10]->text(), qobject_cast<TFormStatIK*>(o)
                                                                ? QStringLiteral("A")
                                                                : QStringLiteral("0A"));
-                        o->close();
                     });
+        // The stored kits leave the directions from 2 on empty: their panels stay untouched.
+        ThenNoColourWrites(script, peer, 2, [] { TopWindow<TrunkOverview>()->close(); });
         Run(button);
         ExpectEndedCleanly();
     }
